A feature column that has the same value in every training row should get weight 0 in the linear discriminant. Today the class means pick up rounding error, so such a column can look as if it had a tiny spread, get an enormous weight and swamp the scores. Make fitting treat constant columns as having no spread. Scores may otherwise move only by rounding.

fit() builds each row of `means` by summing the class's raw rows and then dividing by `counts(c)`. The rows are then centred by subtracting their class's mean. For a constant column the centred values should all be exactly 0, but the running sum rounds, so the quotient can land one representable double away from the constant. The residue goes into the within-class scatter as if it were real variation. The class documents that directions without spread get weight 0, and that promise depends on the covariance entry for such a column really being zero, or at least negligible to the solver.

A small input shows the failure. Take one column that holds 0.1 everywhere, with three rows labelled 0 and two labelled 1. Under the present lines, class 0 sums to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, while class 1 gets exactly 0.1. The three centred values of class 0 are about -1.4e-17, so the pooled covariance is about 1.2e-34 instead of 0. There is no larger entry to compare it with, so the solver treats it as full rank and the weights come out near 8.7e32. The scores at 0.1 are then around 4e31, and the log-prior terms disappear in them. With the new means, both classes get exactly 0.1, the covariance is exactly 0, the minimum-norm solution is 0, and the scores are log 0.6 and log 0.4. Class 0 wins, as it should.

Ordinary columns next to the constant one often hide this, because the decomposition judges rank relative to its largest pivot. That does not cover large constants. Doubles near 1e9 are about 1.2e-7 apart, so an error of one step squares to about 1.4e-14, which can still pass the rank threshold beside a column of variance 1. Raising that threshold would be the obvious alternative, but it would also discard genuine columns that are merely measured in small units, and the right value would depend on the data. I prefer to remove the error where it arises.

So I take each class's first row as a reference, average the differences from it, and add that average back. In a constant column every difference is exactly 0, so the mean is the reference value itself and the centred values are exactly 0 for any magnitude and row count. Choosing the reference per class, and not once for the whole training set, gives the same exactness to a column that is constant inside each class but differs between classes. The calculation goes into a helper, `class_means`, which runs once `class_of` and `counts` are filled. Every class comes from the labels, so each has a first row and a count of at least 1.

For columns that do vary, the mean is the same quantity computed in another order, so weights and scores may change in their last bits. Comparisons with reference discriminants therefore need a tolerance, which they probably have already. A test should fit the five-row example and expect scores of log 0.6 and log 0.4 and a prediction of 0. A second test should add a large constant column, such as 1e9 + 0.1, to ordinary data and expect the scores to match those without it within a tolerance.

@@ -32,6 +32,31 @@
                                   classes.begin());
 }
 
+// The mean row of each class, taken as the class's first row plus the mean difference from it.
+// Summing the values themselves rounds: a constant column could get a mean just off its value, and
+// with it a tiny spread that the solver may take for a real one. Here its differences are all 0 and
+// the mean is exact.
+Eigen::MatrixXd class_means(const Eigen::Map<const RowMajorMatrix>& x,
+                            const std::vector<Eigen::Index>& class_of,
+                            const Eigen::VectorXd& counts) {
+  const Eigen::Index k = counts.size();
+  std::vector<Eigen::Index> first_row(static_cast<std::size_t>(k), -1);
+  Eigen::MatrixXd offsets = Eigen::MatrixXd::Zero(k, x.cols());
+  for (Eigen::Index r = 0; r < x.rows(); ++r) {
+    const Eigen::Index c = class_of[static_cast<std::size_t>(r)];
+    Eigen::Index& first = first_row[static_cast<std::size_t>(c)];
+    if (first < 0) first = r;
+    offsets.row(c) += x.row(r) - x.row(first);
+  }
+  // Every class comes from the labels themselves, so each has a first row and a count of at least
+  // 1, and the division is defined.
+  Eigen::MatrixXd means(k, x.cols());
+  for (Eigen::Index c = 0; c < k; ++c) {
+    means.row(c) = x.row(first_row[static_cast<std::size_t>(c)]) + offsets.row(c) / counts(c);
+  }
+  return means;
+}
+
 }  // namespace
 
 void LinearDiscriminant::fit(std::span<const double> values, std::size_t columns,
@@ -50,17 +75,13 @@
 
   std::vector<Eigen::Index> class_of(rows);
   Eigen::VectorXd counts = Eigen::VectorXd::Zero(k);
-  Eigen::MatrixXd means = Eigen::MatrixXd::Zero(k, x.cols());
   for (Eigen::Index r = 0; r < n; ++r) {
     const auto c =
         static_cast<Eigen::Index>(position_of(classes, labels[static_cast<std::size_t>(r)]));
     class_of[static_cast<std::size_t>(r)] = c;
     counts(c) += 1.0;
-    means.row(c) += x.row(r);
   }
-  // Every class comes from the labels themselves, so each count is at least 1 and the division is
-  // defined.
-  for (Eigen::Index c = 0; c < k; ++c) means.row(c) /= counts(c);
+  const Eigen::MatrixXd means = class_means(x, class_of, counts);
 
   // Each row less its class's mean: the within-class scatter is centred' centred.
   Eigen::MatrixXd centred(n, x.cols());
